When a check in the host call tests fails, the output shows the mismatched values but not what the fake host received, so finding the cause means rerunning under a debugger. In the tests that inspect the recorded calls, a failure should also report those calls in order, readably, with each argument's type and text, plus the host blocks still unfreed and any stray frees. If no call was recorded at all, that should be an ordinary test failure, not an out-of-range read that can end the run. Passing tests should print nothing extra.

These tests drive the host call layer against FakeHost, which records each call it gets. That record is exactly what I want to read when something goes wrong, yet no test prints it. A failed EXPECT_EQ on a return code or a text shows the two values it compared and stops there. Which functions were called, in which order and with which arguments stays inside host.calls until the test ends, and then it is gone.

The gap is easiest to see with CallHostNoResult(xlfRegister, &values[0], &values[1]), which is expected to return xlretAbort. If it returned xlretInvCount instead, the present output would say 4 where 1 was expected. It would not say whether the host was reached, or whether both texts arrived. Those are the first two questions I would ask, and the fake host already knows the answers.

There is a second weakness next to it. After that call the test reads host.calls.back(), and after XllName() another test reads host.calls[0], in both cases without first checking that anything was recorded. If the layer stopped reaching the host, these would be reads from an empty vector. That is undefined behaviour and may end the whole test program, which loses the report for this test and for the tests after it.

For the first problem I want a small object that lives beside the host and prints the record when the test ends with a failure. CallLogOnFailure holds a reference to the FakeHost, and its destructor asks ::testing::Test::HasFailure(). If the current test has not failed, it returns at once, so a passing run stays as quiet as it is now. If the test has failed, it prints the number of calls, one numbered line per call, and then the memory counts.

The obvious alternative is to stream a description into each check with the << operator. That puts the text inside the failure message itself, which also reaches an XML report, and this is a real advantage. However, it has to be repeated on every check, and the next check somebody writes will probably lack it. SCOPED_TRACE looks closer, but its message is built where the macro stands, which at the top of a test means before any call exists. A destructor sees the finished record, and one declaration covers the whole test body. I accept that the log goes to standard output and is not part of the failure message.

Raw numbers would make the log hard to read, because xlFree is 16384 and xlcAlert is 32886. FunctionName therefore turns the function numbers used around these tests into their constant names, and falls back to the number for any other function. The type word is printed in hexadecimal, since it is a set of bits: xltypeStr shows as 0x2, and a host-owned text would show as 0x1002, which makes a wrong ownership bit stand out.

For the xlfRegister call above, the log line becomes: xlfRegister(type 0x2 "MENSORA.xll", type 0x2 "Grav"), no result wanted. For CallHost(result, kSomeFunction) with no arguments, it becomes: kSomeFunction(), no argument array. The argument array and the wanted result are properties that the tests check directly, so the line mentions them when they differ from the usual call. A call through the version 12 interface is marked too, because the same function number can arrive by either route.

DescribeCall walks call.types and prints a text only if call.texts has an entry at the same index. FakeHost documents both vectors as holding one entry per argument, so they should always match. A diagnostic helper should still not be the thing that reads out of range when the fake host itself is at fault. It leaves out the argument pointers, since they are recorded for Excel4v only and an address says little in a log.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the log object has to be declared after the host it refers to; otherwise it would read a destroyed FakeHost. Each test that uses it declares it after the host, and the class comment states the rule. It also follows that values declared later, such as result, are destroyed before the log is printed. If one of them still held host-owned memory, its xlFree would appear as the last call, and the block count would describe the end of the test and not the moment of the failed check. I think that is acceptable, because the late xlFree is itself a useful hint.

For the second problem, I put ASSERT_FALSE(host.calls.empty()) right after the first call in the tests that go on to read the record without a size check. ASSERT is right here and EXPECT is not, because continuing would perform the very read that I want to avoid. A fatal failure returns from the test body normally, so the destructor still runs and prints a count of 0 calls, which is the clearest possible statement of that fault.

The guards hold with the program as it stands. The fake host records a call even when it answers with a failure code, since the tests already read the record after xlretAbort. They replace no existing expectation; they only make an assumption explicit before it is used. In the version 12 test the first call is expected not to reach any host, so that test gets the log and no such guard at its start.

I do not plan a test for the log itself. Its output appears only when a test fails, and provoking that on purpose would need a deliberately failing test or the gtest-spi header, which is more machinery than a few lines of printing deserve. What is worth checking by hand is one temporarily wrong expectation, to confirm that the calls follow the failure message. I print through std::cout and finish with std::endl, because gtest reports to standard output as well, so the two should stay in order.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,66 @@
 
 constexpr int kSomeFunction = 300;  // a function number the fake host has no answer for
 
+// The constant's name for the function numbers that turn up in these tests, else the number.
+std::string FunctionName(int xlfn) {
+  switch (xlfn) {
+    case kSomeFunction:
+      return "kSomeFunction";
+    case xlFree:
+      return "xlFree";
+    case xlGetName:
+      return "xlGetName";
+    case xlfRegister:
+      return "xlfRegister";
+    case xlfGetWorkspace:
+      return "xlfGetWorkspace";
+    case xlcAlert:
+      return "xlcAlert";
+    default:
+      return "function " + std::to_string(xlfn);
+  }
+}
+
+// One recorded call as a line, such as: kSomeFunction(type 0x1 "1.000000", type 0x2 "ft")
+std::string DescribeCall(const HostCall& call) {
+  std::ostringstream line;
+  line << FunctionName(call.xlfn) << '(';
+  for (std::size_t i = 0; i < call.types.size(); ++i) {
+    if (i > 0) line << ", ";
+    line << "type 0x" << std::hex << call.types[i] << std::dec;
+    if (i < call.texts.size()) line << " \"" << call.texts[i] << '"';
+  }
+  line << ')';
+  if (call.noArgArray) line << ", no argument array";
+  if (!call.wantsResult) line << ", no result wanted";
+  if (call.wide) line << ", version 12";
+  return line.str();
+}
+
+// When the running test has failed, prints at its end what the host saw: the recorded calls in
+// order, then the memory counts. Declare it after the host, so that it is destroyed first.
+class CallLogOnFailure {
+ public:
+  explicit CallLogOnFailure(const FakeHost& host) : host_(host) {}
+  CallLogOnFailure(const CallLogOnFailure&) = delete;
+  CallLogOnFailure& operator=(const CallLogOnFailure&) = delete;
+  ~CallLogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Host calls recorded: " << host_.calls.size() << '\n';
+    for (std::size_t i = 0; i < host_.calls.size(); ++i) {
+      std::cout << "  [" << i << "] " << DescribeCall(host_.calls[i]) << '\n';
+    }
+    std::cout << "Host blocks not freed: " << host_.live.size()
+              << ", stray frees: " << host_.strayFrees << std::endl;
+  }
+
+ private:
+  const FakeHost& host_;
+};
+
 TEST(CallHost, SuccessCopiesTheAnswerAndReleasesTheHostsCopyOnce) {
   FakeHost host;
+  const CallLogOnFailure callLog(host);
   // Only the first element is filled in. The zero-filled second element has type 0, which release
   // passes over.
   host.answers[kSomeFunction] = [](FakeHost& h, XLOPER& r) {
@@ -46,11 +106,13 @@
 
 TEST(CallHost, FailureLeavesTheResultAndPassesTheCodeThrough) {
   FakeHost host;
+  const CallLogOnFailure callLog(host);
   host.failures[kSomeFunction] = xlretInvCount;
   CXllValue result(42.0);
   // The failure code comes through unchanged. result keeps 42 because nothing is copied on
   // failure.
   EXPECT_EQ(CallHost(result, kSomeFunction), xlretInvCount);
+  ASSERT_FALSE(host.calls.empty());
   EXPECT_EQ(result.ToNumber(), 42.0);
   // No answer was written for this function, so there is nothing to free.
   EXPECT_EQ(host.CountCalls(xlFree), 0);
@@ -66,9 +128,11 @@
 
 TEST(CallHost, NoResultAndArrayForms) {
   FakeHost host;
+  const CallLogOnFailure callLog(host);
   host.failures[xlfRegister] = xlretAbort;
   CXllValue values[3] = {CXllValue("MENSORA.xll"), CXllValue("Grav"), CXllValue("R")};
   EXPECT_EQ(CallHostNoResult(xlfRegister, &values[0], &values[1]), xlretAbort);
+  ASSERT_FALSE(host.calls.empty());
   // CallHostNoResult passes no result pointer at all.
   EXPECT_FALSE(host.calls.back().wantsResult);
   EXPECT_EQ(host.calls.back().texts, (std::vector<std::string>{"MENSORA.xll", "Grav"}));
@@ -94,9 +158,11 @@
 TEST(HostQueries, VersionIsCachedAndAskedAgainAfterFailure) {
   FakeHost host;
   ResetHostVersionCache();
+  const CallLogOnFailure callLog(host);
   host.failures[xlfGetWorkspace] = xlretFailed;
   // A failed query gives 0 and is not cached, so the next HostVersion asks again.
   EXPECT_EQ(HostVersion(), 0.0);
+  ASSERT_FALSE(host.calls.empty());
   host.failures.clear();
   host.version = "11.0";
   EXPECT_EQ(HostVersion(), 11.0);
@@ -115,6 +181,7 @@
 
 TEST(CallHost, Version12GoesThroughTheHostProgramsEntryOnlyOnceFound) {
   FakeHost host;
+  const CallLogOnFailure callLog(host);
   CXllValue12 name;
   // Not yet looked for (or not there): the call fails without reaching any host.
   platform::ConnectHost12();
@@ -153,7 +220,9 @@
 
 TEST(HostQueries, NameAndAlert) {
   FakeHost host;
+  const CallLogOnFailure callLog(host);
   EXPECT_EQ(XllName(), "C:\\AddIns\\MENSORA.xll");
+  ASSERT_FALSE(host.calls.empty());
   // The name query sends no arguments.
   EXPECT_EQ(host.calls[0].types.size(), 0u);
 
